SendCtrlCommand records a frame in the HID trace as sent before it looks at the cancel event. A command that is cancelled before its first write therefore appears in the trace as a sent frame, although nothing reached the unit and `written` stays false. The trace should hold only frames whose write was attempted, still one entry per frame however many retries follow.

The function also mixes request checks, log texts, write timing and the retry policy in one long body. Please make these separate, readable steps. Results, log texts, retry count and signature must stay the same.

SendCtrlCommand is the routine that writes frames to the unit, so its trace entry has to mean what it says. At present the call to `trace_.TraceFrame(kTraceSent, *report)` comes directly after `BuildOutputReport`, before the attempt loop begins. The cancel event is only checked inside that loop. Between those two points the function has already claimed that the frame was sent.

Take a call whose cancel event is already set, with a unit open and no upgrade transfer running. Today the frame goes into the trace as `kTraceSent`, the "begain to write data to devices:" line and the frame are logged, and then the first pass logs "SendCtrlCommand cancelled before HID write" and returns false. `written` is still false, because it is only set just before a write. The log explains itself, since the cancel line follows. The trace has no such correction, so it contradicts `written`.

The existing comment says why the entry is made before the write: a frame whose write then fails should still be traced, and retries should add no entries. Both properties are worth keeping. A failed or short write may still have reached the unit, so an entry for it is useful. What needs to change is only the case in which no write is tried at all.

The right place for the entry is therefore inside the loop, on the first attempt, after the handle check and the cancel check have both let the frame through. For the cancelled call above, the trace then gets nothing, while the return value, `written` and the log lines are what they are now. If the first attempt is made and a cancel arrives before the second, the entry is already there, which is correct because one write was attempted.

The position relative to `token` matters as well. The token takes `receive_seq_` as the baseline for the reply match, and it should be read as close to the write as possible. If the trace call sat between reading the token and writing, a report that arrived during the trace call would look like one received after the baseline. So I make the entry before the token is read, which also matches the present order of trace first and token second.

I considered moving the log lines into the loop together with the trace entry, so that a cancelled frame would not announce a write either. I decided against it. Logging a frame takes longer than a trace entry probably does, and today a cancel that is signalled while the lines are being written is still caught by the check that follows. Moving them behind the check would lose that, and it would change the log, which has no contradiction to repair.

The second part is the shape of the function. The payload refusal, the lock wait message, the DSP read count, the stale session refusal, the classification of the write result and two failure messages all stand inline around the locks and the write. The order of the steps that matter, namely cancel check, token, `written` and write, is hard to see among them. The misplaced trace entry is the kind of slip that such a body hides.

Most of these steps need nothing from the link except a value or two, so they can be free functions in the unnamed namespace beside `g_dsp_read_count`. That suits the situation: new private members would have to be declared in the class header, while local functions leave the class as it is. The steps that do touch members stay in SendCtrlCommand. The timing of a single write becomes a local lambda, `write_report`, because it stores to four members and calls the handle.

In `write_report` the order of the stores must not move. The enter tick is stored before `write_in_flight_` becomes 1, and the exit tick before it returns to 0, so a reader that sees 1 finds the start time of the write under way. `last_write_tick_` is set from the exit tick at the end. Another thread probably watches these values to detect a stuck write, so I keep the sequence exactly.

The retry policy is now a bare 2 in a loop header that counts down to 0, with a comment that works out the three attempts. A constant `kSendAttempts` of 3 with an `attempt` index that counts up says the same thing directly, and it makes "on the first attempt" a plain comparison with 0. The failure messages still have to print the remaining retries, which are `kSendAttempts - 1 - attempt`, so the numbers run 2, 1, 0 as before.

As a check, suppose the first write returns -1, the second returns 20, and the third writes the whole 65-byte report. Today that logs the write error with retry=2, then "Short HID write: wrote 20 of 65 bytes, retry=1", and returns true. With the new loop, attempt 0 logs retry=2, attempt 1 logs retry=1, and attempt 2 returns true at once. The trace holds one entry in both versions. When all three fail, "Write failed after all retries" is still the last line and the result is false.

The session check deserves a short look. Today `hid_session_` is loaded once for the comparison and again for the message. Passing the loaded value to a function means the session that is compared is also the one that is logged. With 3 expected and 4 current the frame is refused with the same text, and a negative expectation still accepts any session. The DSP read count also stays ahead of the handle check, so reads refused later still take a number, and it is still skipped during an upgrade transfer.

Callers should notice nothing beyond the trace. The command queue and the factory reset command both go through SendCtrlCommand with their own mix of token, cancel and session arguments, and the signature with its defaults is unchanged. Code that reads the trace might conceivably rely on an entry for a cancelled frame, but that would be relying on a false statement. It is still worth a search before merging.

A test should use a fake HID device and pin three things. With the cancel event set before the call, no write happens, `written` is false and the trace gains no sent entry. With a device that fails every write, there are three writes, one sent entry, `written` is true and the result is false. With a cancel signalled from inside the first failing write, there is one write and one entry. The mixed sequence of an error, a short write and a whole report covers the retry numbers in the log.

@@ -28,6 +28,59 @@
 
 // Counts DSP reads over all links, for the send log.
 std::atomic<int> g_dsp_read_count{0};
+
+// Every frame gets up to this many attempts, with the same report and no pause between them.
+constexpr int kSendAttempts = 3;
+
+// From this many milliseconds on, a wait for the send lock gets a log line.
+constexpr std::uint64_t kLoggedLockWaitMs = 20;
+
+// The steps of SendCtrlCommand that need no member of the link. The two checks of a request,
+// PayloadFits and SessionAccepted, log their own refusal.
+
+bool PayloadFits(std::size_t size) {
+  if (size <= kMaxPayload) return true;
+  DeviceLog("SendCtrlCommand refused payload of %d bytes (at most %d fit a frame)\n",
+            static_cast<int>(size), static_cast<int>(kMaxPayload));
+  return false;
+}
+
+// A negative expectation accepts any session. With 3 expected and 4 current, the frame was meant
+// for an earlier session and must be dropped before anything is written.
+bool SessionAccepted(std::int32_t expected, std::int32_t current) {
+  if (expected < 0 || expected == current) return true;
+  DeviceLog("SendCtrlCommand rejected stale HID session expected=%ld current=%ld\n",
+            static_cast<long>(expected), static_cast<long>(current));
+  return false;
+}
+
+void LogLockWait(std::uint64_t waited) {
+  if (waited < kLoggedLockWaitMs) return;
+  DeviceLog("HID send lock wait = %lu ms\n", static_cast<unsigned long>(waited));
+}
+
+// fetch_add returns the old value, hence the +1.
+void CountDspRead(std::uint8_t command) {
+  const int count = g_dsp_read_count.fetch_add(1) + 1;
+  DeviceLog("SendCtrlCommand %d, %s\n", count, DspCommandLogName(command));
+}
+
+// Only a complete report counts as sent; a shorter count, even 0, is retried from the first byte.
+bool IsWholeReport(int result) {
+  return result >= static_cast<int>(kOutputReportSize);
+}
+
+// `result` is what Write returned: negative for an error, else the bytes of a short write.
+void LogIncompleteWrite(hid::Device& device, int result, int retries_left) {
+  if (result < 0) {
+    DeviceLog("Write HidDeviceObject = %p error = %s, retry=%d\n",
+              static_cast<const void*>(&device), detail::Utf16ToUtf8(device.LastError()),
+              retries_left);
+  } else {
+    DeviceLog("Short HID write: wrote %d of %d bytes, retry=%d\n", result,
+              static_cast<int>(kOutputReportSize), retries_left);
+  }
+}
 
 }  // namespace
 
@@ -242,11 +295,7 @@
                                      platform::Event* cancel, std::int32_t expected_session,
                                      bool* written) {
   if (written != nullptr) *written = false;
-  if (payload.size() > kMaxPayload) {
-    DeviceLog("SendCtrlCommand refused payload of %d bytes (at most %d fit a frame)\n",
-              static_cast<int>(payload.size()), static_cast<int>(kMaxPayload));
-    return false;
-  }
+  if (!PayloadFits(payload.size())) return false;
   auto& clock = platform::CurrentClock();
   std::lock_guard sync(sync_read_lock_);
   // Taken after sync_read_lock_ is held, so only the wait for send_lock_ is measured: from tick
@@ -255,35 +304,34 @@
   std::lock_guard send(send_lock_);
   const bool transferring = IsUpgradeTransferring();
   const std::uint64_t waited = clock.TickCount() - wait_start;
-  if (!transferring && waited >= 20) {
-    DeviceLog("HID send lock wait = %lu ms\n", static_cast<unsigned long>(waited));
-  }
-  if (group == group::DSP && op == OP_GET && !transferring) {
-    // Counted before the handle and session checks, so reads refused below are included. fetch_add
-    // returns the old value, hence the +1.
-    const int count = g_dsp_read_count.fetch_add(1) + 1;
-    DeviceLog("SendCtrlCommand %d, %s\n", count, DspCommandLogName(command));
+  if (!transferring) {
+    LogLockWait(waited);
+    // Counted before the handle and session checks, so reads refused below are included.
+    if (group == group::DSP && op == OP_GET) CountDspRead(command);
   }
   if (handle_ == nullptr) return false;
-  // A negative value skips the check. With 3 expected and 4 current, the frame was meant for an
-  // earlier session and is dropped before anything is written.
-  if (expected_session >= 0 && expected_session != hid_session_.load()) {
-    DeviceLog("SendCtrlCommand rejected stale HID session expected=%ld current=%ld\n",
-              static_cast<long>(expected_session), static_cast<long>(hid_session_.load()));
-    return false;
-  }
+  if (!SessionAccepted(expected_session, hid_session_.load())) return false;
   const auto report = BuildOutputReport(group, command, op, payload);
-  // Recorded once, ahead of the first attempt, so the trace also shows frames whose write then
-  // fails, and retries add no entries.
-  trace_.TraceFrame(kTraceSent, *report);
+  // Logged ahead of the attempts, so a cancel that arrives while the log is being written still
+  // stops the first write.
   if (!transferring) {
     DeviceLog("begain to write data to devices:\n");
     LogSentFrame(*report);
   }
 
-  bool ok = false;
-  // Counts 2, 1, 0, which gives three attempts with the same report and no pause between them.
-  for (int retries_left = 2; retries_left >= 0; --retries_left) {
+  // One write with its times. The flag is raised after the enter tick and lowered after the exit
+  // tick, so a reader that sees 1 finds the start time of the write under way.
+  const auto write_report = [&]() -> int {
+    write_enter_tick_.store(clock.TickCount());
+    write_in_flight_.store(1);
+    const int result = handle_->Write(*report);
+    write_exit_tick_.store(clock.TickCount());
+    write_in_flight_.store(0);
+    last_write_tick_.store(write_exit_tick_.load());
+    return result;
+  };
+
+  for (int attempt = 0; attempt < kSendAttempts; ++attempt) {
     if (handle_ == nullptr) {
       DeviceLog("mHidHandle is NULL, can't send cmd\n");
       return false;
@@ -292,6 +340,9 @@
       DeviceLog("SendCtrlCommand cancelled before HID write\n");
       return false;
     }
+    // Recorded once, when the first write is certain to be tried: the trace shows frames whose
+    // write then fails, but none that was cancelled before it, and retries add no entries.
+    if (attempt == 0) trace_.TraceFrame(kTraceSent, *report);
     // Read again right before each attempt, so a retry moves the baseline forward and reports
     // received before the final write don't count as its reply.
     if (token != nullptr) {
@@ -303,31 +354,12 @@
     // Set before the write because a failed or short one may still have reached the unit; a false
     // return with this true means the outcome is uncertain.
     if (written != nullptr) *written = true;
-    write_enter_tick_.store(clock.TickCount());
-    // Raised after the enter tick and lowered after the exit tick, so a reader that sees 1 finds
-    // the start time of the write under way.
-    write_in_flight_.store(1);
-    const int result = handle_->Write(*report);
-    write_exit_tick_.store(clock.TickCount());
-    write_in_flight_.store(0);
-    last_write_tick_.store(write_exit_tick_.load());
-    // Only a complete report counts as sent; a shorter count, even 0, is retried from the first
-    // byte.
-    if (result >= static_cast<int>(kOutputReportSize)) {
-      ok = true;
-      break;
-    }
-    if (result < 0) {
-      DeviceLog("Write HidDeviceObject = %p error = %s, retry=%d\n",
-                static_cast<const void*>(handle_.get()), detail::Utf16ToUtf8(handle_->LastError()),
-                retries_left);
-    } else {
-      DeviceLog("Short HID write: wrote %d of %d bytes, retry=%d\n", result,
-                static_cast<int>(kOutputReportSize), retries_left);
-    }
-  }
-  if (!ok) DeviceLog("Write failed after all retries\n");
-  return ok;
+    const int result = write_report();
+    if (IsWholeReport(result)) return true;
+    LogIncompleteWrite(*handle_, result, kSendAttempts - 1 - attempt);
+  }
+  DeviceLog("Write failed after all retries\n");
+  return false;
 }
 
 // Leaves expected_session at its default of -1, so the frame goes to whichever unit is open.
